The atomic write tests say little about the promise that matters most when a run has several outputs: either they all appear or none does. Add coverage for files planned together, for a failing file or a refused standard output holding back the rest, and for the summary text coming after the outputs. Also cover the refusal of repeated, empty and folder paths. A single replacement should be shown to leave the previous file whole, with no temporary file, at whichever step it fails. Without this, a half-finished run could go unnoticed.

The helper at the top of these tests, writeTo, hands one path and one string to writeFileAtomically. That is enough for the question of whether a single file is complete or untouched. It says nothing about a run with several outputs, where the harder promise lies: if one output cannot be written, the others must stay as they were too.

OutputSet is the class that carries that promise. Its contract is that regular files go to temporary files first, then devices and pipes are written, then standard output, and the renames come last. A writer that renamed each file as soon as its own temporary file was complete would satisfy any check that looks at one output alone. So I want tests with two or three outputs where the failure comes late.

Take a folder where out.json holds "previous", and a set that plans "new" for out.json, "{}\n" for standard output and "more" for absent/more.json. The folder absent does not exist, so the third output cannot be created. A writer that renames too early would leave "new" in out.json. With the new test, out.json must still read "previous", the captured standard output must be empty, and the folder must hold out.json alone.

The order in that example is deliberate. Standard output is planned before the file that fails, because a writer that simply went down the list would already have printed "{}\n" by then. Files have to be prepared before anything is printed, since text sent to a terminal or a pipe cannot be taken back. Checking that out.str() is empty pins this down.

The opposite failure matters as well: the files are fine but standard output takes nothing. For this I need a stream that really rejects characters. A class derived from std::streambuf with nothing overridden does exactly that, because the default overflow returns end-of-file. It is better than setting badbit on an ostringstream in advance, since the failure then happens during the write, as it would on a closed descriptor.

Both of these tests also need to know which output was blamed, because a user with three outputs has to be told which one to fix. OutputError has path() for that, with "-" standing for standard output. I put the try and catch into one helper, expectCommitFailsOn, which compares path() with the expected output and prints what() when they differ. If commit returns normally, ADD_FAILURE reports it, and the checks on the files still run.

There is a trap in the lifetime of the set. Temporary files of an uncommitted set are removed by the OutputSet destructor, so listing the folder while the set is still alive could find files that are allowed to be there. Each failing set therefore lives in its own inner block, and entries() is read after that block ends. This checks the cleanup that is promised and no more.

The successful case needs a test too, or the failing ones could pass for a set that never writes at all. I plan a.json, which already holds "old", and b.json, which does not exist. Before commit, a.json must still read "old" and b.json must be absent. After commit they read "new a" and "new b". I compare the number of entries with 2 and not a list of names, because a directory iterator gives no fixed order.

The summary text deserves a small test of its own. I call addStandardOutputText before add, so the order of the calls is the reverse of the order expected on the stream. With "summary\n" given first and "{}\n" planned second, out.str() must be "{}\nsummary\n". If the calls were made in the natural order, an implementation that wrote everything in call order would pass by accident.

For a single file, a replacement can fail while creating, writing, syncing, closing or renaming. A full disk or a size limit exercises only some of these, and a failing sync or close is hard to provoke for real. The program already offers injectReplaceFailureForTesting for this purpose, so I use it and loop over the five values of ReplaceStep. I choose EIO because no step has a good reason to tolerate or retry it, whereas EEXIST on creation or EINTR on a write might be handled quietly.

The injection is global and lasts until it is ended with an error of 0, so it must not leak into later tests. A guard object would do this, but EXPECT_THROW catches whatever the statement throws and execution continues, so a plain call directly after it is sufficient. SCOPED_TRACE adds the number of the step, otherwise a failure inside the loop would not say which one broke. After the loop I write "new" once without injection, which shows that the file was replaceable all along.

Refusals at planning time complete the picture. Two outputs that reach one file cannot both survive, so add has to reject the second. I plan out.json and then try the same path, the path with "./" in it and a hard link called alias.json. The file exists in this test, so the comparison can rest on device and inode. An empty path and a folder go through the same loop, because add promises OutputError for them too.

That refusal test also needs a positive case, or an add that always threw after the first call would pass. Planning other.json in the same set must therefore not throw. I never commit this set, and I end by reading out.json, which must still be "old". I leave out a second "-", because the contract speaks of reaching the same file and I would have to check how standard output is treated there before expecting anything.

I considered putting these cases into the existing tests, but a failure would then point at a name that describes something else. Separate tests with a small shared producer, producing, keep each set readable at a glance. The producer captures its content by value, so it remains valid however long the set keeps it. The new code needs cerrno for EIO and streambuf for the refusing buffer. The opening comment should mention sets as well, since it now describes only single files. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Output files: complete or untouched, never partial, never the input.
+// Outputs planned together: a failing one keeps the others back.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <streambuf>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,23 @@
 
 void writeTo(const std::string& path, const std::string& content) {
     writeFileAtomically(path, content, unusedStdout);
+}
+
+OutputProducer producing(const std::string& content) {
+    return [content](std::ostream& out) { out << content; };
+}
+
+// Takes no character, as a closed standard output would.
+struct RefusingBuffer : std::streambuf {};
+
+// Commits a set that must fail, and blame the output `path` for it.
+void expectCommitFailsOn(OutputSet& set, const std::string& path) {
+    try {
+        set.commit();
+        ADD_FAILURE() << "expected OutputError";
+    } catch (const OutputError& e) {
+        EXPECT_EQ(e.path(), path) << e.what();
+    }
 }
 
 TEST(AtomicWrite, CreatesAndReplacesFilesLeavingNoTemporaryFile) {
@@ -42,6 +62,20 @@
     EXPECT_EQ(dir.read("out.txt"), expected);
 }
 
+TEST(AtomicWrite, SetPutsItsFilesInPlaceOnCommit) {
+    apptest::TempDir dir;
+    dir.write("a.json", "old");
+    OutputSet set(unusedStdout);
+    set.add(dir.path("a.json"), "--a", producing("new a"));
+    set.add(dir.path("b.json"), "--b", producing("new b"));
+    EXPECT_EQ(dir.read("a.json"), "old");
+    EXPECT_FALSE(dir.exists("b.json"));
+    set.commit();
+    EXPECT_EQ(dir.read("a.json"), "new a");
+    EXPECT_EQ(dir.read("b.json"), "new b");
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 TEST(AtomicWrite, KeepsTheModeOfTheFileItReplaces) {
     apptest::TempDir dir;
     std::string path = dir.write("out.json", "old");
@@ -58,6 +92,30 @@
     EXPECT_EQ(out.str(), "{}\n");
 }
 
+TEST(AtomicWrite, StandardOutputTextFollowsTheOutputs) {
+    std::ostringstream out;
+    OutputSet set(out);
+    set.addStandardOutputText("summary\n");
+    set.add("-", "--out", producing("{}\n"));
+    set.commit();
+    EXPECT_EQ(out.str(), "{}\nsummary\n");
+}
+
+TEST(AtomicWrite, RefusedStandardOutputKeepsTheFilesBack) {
+    apptest::TempDir dir;
+    dir.write("out.json", "previous");
+    RefusingBuffer refusing;
+    std::ostream closed(&refusing);
+    {
+        OutputSet set(closed);
+        set.add(dir.path("out.json"), "--out", producing("new"));
+        set.add("-", "--list", producing("{}\n"));
+        expectCommitFailsOn(set, STDOUT_PATH);
+    }
+    EXPECT_EQ(dir.read("out.json"), "previous");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
+}
+
 TEST(AtomicWrite, MissingDirectoryFailsWithReason) {
     apptest::TempDir dir;
     try {
@@ -67,6 +125,23 @@
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// Standard output is planned before the failing file, yet must stay empty.
+TEST(AtomicWrite, FailingFileKeepsTheWholeSetBack) {
+    apptest::TempDir dir;
+    dir.write("out.json", "previous");
+    std::ostringstream out;
+    {
+        OutputSet set(out);
+        set.add(dir.path("out.json"), "--out", producing("new"));
+        set.add("-", "--list", producing("{}\n"));
+        set.add(dir.path("absent/more.json"), "--more", producing("more"));
+        expectCommitFailsOn(set, dir.path("absent/more.json"));
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dir.read("out.json"), "previous");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
 }
 
 TEST(AtomicWrite, DirectoryTargetFailsAndStaysIntact) {
@@ -114,6 +189,22 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
 }
 
+TEST(AtomicWrite, FailureOfAnyStepLeavesPreviousFileIntact) {
+    apptest::TempDir dir;
+    std::string path = dir.write("out.json", "previous");
+    for (ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
+                             ReplaceStep::Close, ReplaceStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        injectReplaceFailureForTesting(step, EIO);
+        EXPECT_THROW(writeTo(path, "new"), OutputError);
+        injectReplaceFailureForTesting(step, 0);
+        EXPECT_EQ(dir.read("out.json"), "previous");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
+    }
+    writeTo(path, "new");
+    EXPECT_EQ(dir.read("out.json"), "new");
+}
+
 TEST(AtomicWrite, DeviceIsWrittenInPlaceNotReplaced) {
     writeTo("/dev/null", "discarded");
     struct stat st;
@@ -141,4 +232,19 @@
     EXPECT_NO_THROW(refuseOverwritingInput("-", scene));
 }
 
+TEST(AtomicWrite, SetRefusesRepeatedEmptyAndFolderPaths) {
+    apptest::TempDir dir;
+    std::string path = dir.write("out.json", "old");
+    std::filesystem::create_hard_link(path, dir.path("alias.json"));
+    std::filesystem::create_directory(dir.path("folder"));
+    OutputSet set(unusedStdout);
+    set.add(path, "--out", producing("new"));
+    for (const std::string& refused : {path, dir.path("./out.json"), dir.path("alias.json"),
+                                       dir.path("folder"), std::string()}) {
+        EXPECT_THROW(set.add(refused, "--more", producing("more")), OutputError) << "'" << refused << "'";
+    }
+    EXPECT_NO_THROW(set.add(dir.path("other.json"), "--more", producing("more")));
+    EXPECT_EQ(dir.read("out.json"), "old");
+}
+
 }  // namespace
